The face tests do not hold every language to the same checks. Spanish, French and Italian have typed sample text, but the test of which face a language gets leaves them out, and the bold test covers only English and Japanese. A built catalogue is never checked for the family it asks for. Nothing shows that Japanese texts really get Japanese letterforms either. Please apply the family, bold and typed-text checks to all eight sample languages, check the family of each built catalogue, and confirm that ideographs are drawn the Japanese way for Japanese alone.

The tests keep three separate ideas of which languages matter. EachLanguageGetsTheSystemFaceOfItsScript has a local table with en, de, ru, zh-CN and ja. BoldIsTheFacesOwnBoldNotAThickenedRegular loops over en and ja. WhatAUserTypesInEachLanguageIsInTheFace has another local table with eight languages, which adds es, fr and it. Each list is written out by hand inside its own test, so a language can be added to one and forgotten in the others, and es, fr and it are already in that position.

The gap matters because of how AppFace picks a family. Its header says that Japanese texts use the Japanese glyph forms and every other language the Simplified Chinese ones, and familyFor takes a plain language code. A mistake for a single code would go unnoticed wherever that code is absent from the family table. Both families cover the same scripts, so a test that only asks whether characters are present has little chance of catching it.

Take fr as an example. Suppose familyFor("fr") returned "Noto Sans CJK JP". The present family table has no fr row, so its comparison never runs for French, and the accented letters in the French sample exist in the Japanese face as well. With a shared table, the fr row carries AppFace::kChinese, and the comparison sets "Noto Sans CJK JP" against "Noto Sans CJK SC" and fails under the trace for fr.

I therefore want one table, with the language code, the expected family and the typed sample side by side in each row. All eight typed samples move over unchanged, so no character is lost from that check. The comment on what the samples contain moves with them, because it explains the data and not the loop. I keep the field name language, so the assertions that already read c.language and c.family stay as they are.

The alternative is to add es, fr and it to the family table and extend the list in the bold test. That closes today's gap with fewer changes, but it leaves three lists to keep in step, which is the cause of the gap. With a single table, a new row cannot omit a family or a sample without being visibly incomplete, and it gets every check that loops over the table.

I make the table a function that returns a static local list, not an object at namespace scope. The rows copy AppFace::kChinese and AppFace::kJapanese, which are QString objects built during static initialisation. Building the list on first use, inside a running test, means that I do not have to think about initialisation order at all. It also keeps QStringLiteral inside a function body, where this code already uses it.

The bold test then runs for all eight rows. Most of them share the Simplified Chinese family, so this repeats some work on the same face, but the cost is a few glyph lookups. What it gains is that the bold of a language is checked through that language's own code, by way of faceOf, and not assumed from English. The assertions on style name, weight and advance width need no change.

The second weakness is about what the family name proves. Matching names show that fontconfig supplied the requested family, but they say nothing about the shapes drawn. The reason for having two families is that some code points are drawn differently in Japan and in China, for instance 直, 骨 and 角. A character check reports 直 as present in both faces, so it cannot tell them apart. Comparing outlines can.

So I add a test that fetches the outline of each sample character through QRawFont::pathForGlyph and compares it with the outline from the Japanese face at the same weight. For zh-CN and 直 the outlines should differ, so the comparison gives false, and false is also expected because the row's family is not kJapanese. For ja the comparison gives true, and true is expected. The same rule holds for the other six rows, which ask for the Simplified Chinese family.

The same test includes the Latin letters A, g, R and m, which the header describes as the same in both faces. These must compare equal for every language, in regular and in bold. They act as a control: if outlines differed for some unrelated reason, such as size or scaling, the letters would fail too, and the result for the ideographs would not be misread as proof of regional forms. I tell the two groups apart by code point, with anything below 0x80 counted as a letter.

An empty outline is the edge case to guard against. If pathForGlyph returned nothing for both faces, two empty paths would compare equal, and the letter checks would pass without having tested anything. The outline from the row's own face is therefore asserted to be non-empty before the comparison. Both faces are also asserted to be valid, as the neighbouring tests already do. QPainterPath needs its own include, and it belongs to the same Qt GUI library as QRawFont.

Finally, the catalogue test finds its languages on disk, so it may meet a code that the table lacks. I do not want to demand a row for each catalogue, because that would turn a translator's new file into a test failure. Instead the test checks that the system has the catalogue's face and then applies the general rule: ja asks for kJapanese, and any other code asks for kChinese. This also stops the glyph check from quietly running against the sans-serif fallback when the proper face is absent.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include "display/stage/AppFace.h"
@@ -28,6 +29,35 @@
     return QRawFont::fromFont(f);
 }
 
+// The outline a face draws a character with.
+QPainterPath outlineOf(const QRawFont& face, QChar ch) {
+    return face.pathForGlyph(face.glyphIndexesForString(QString(ch)).value(0));
+}
+
+// A language, the family its texts ask for and what a user types in it: project and variable
+// names, DIY texts. That is letters with their accents, the language's own punctuation, and in
+// the CJK languages kana, common and rare-but-basic ideographs and the full-width forms an
+// input method gives.
+struct Case {
+    const char* language;
+    QString family;
+    QString typed;
+};
+
+const QList<Case>& cases() {
+    static const QList<Case> all = {
+        {"en", AppFace::kChinese, QStringLiteral("Robot_1 (test) #2 @home 50% & \"go\" 'now' €£$ …–—")},
+        {"de", AppFace::kChinese, QStringLiteral("ÄÖÜäöüß „Größe“ ‚Maß‘ Straße")},
+        {"es", AppFace::kChinese, QStringLiteral("¿Qué? ¡Sí! ñÑ áéíóú ü «año» ºª")},
+        {"fr", AppFace::kChinese, QStringLiteral("œŒ çÇ éèêë àâ îï ôù ûü ÿ « élève » æÆ")},
+        {"it", AppFace::kChinese, QStringLiteral("àèéìíîòóùú perché così")},
+        {"ru", AppFace::kChinese, QStringLiteral("АБВГДЕЁЖЗИЙ абвгдеёжзий ЪЫЬЭЮЯ ъыьэюя «Привет» №")},
+        {"ja", AppFace::kJapanese, QStringLiteral("あいうゐゑをんアイウヴヵヶー・「」『』。、機械龘鬱々〆ＡＺ０９ｱｲｳ")},
+        {"zh-CN", AppFace::kChinese, QStringLiteral("中国语机器人龘鬱，。！？（）：；“”《》、ＡＺ０９")},
+    };
+    return all;
+}
+
 // The built catalogues by language code.
 QStringList catalogues() {
     QStringList codes;
@@ -38,14 +68,7 @@
 }  // namespace
 
 TEST(AppFaceTest, EachLanguageGetsTheSystemFaceOfItsScript) {
-    const struct {
-        const char* language;
-        QString family;
-    } cases[] = {
-        {"en", AppFace::kChinese}, {"de", AppFace::kChinese}, {"ru", AppFace::kChinese},
-        {"zh-CN", AppFace::kChinese}, {"ja", AppFace::kJapanese},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(AppFace::installed(c.language)) << "fonts-noto-cjk is not installed";
         EXPECT_EQ(AppFace::familyFor(c.language), c.family);
@@ -56,9 +79,9 @@
 }
 
 TEST(AppFaceTest, BoldIsTheFacesOwnBoldNotAThickenedRegular) {
-    for (const char* language : {"en", "ja"}) {
-        SCOPED_TRACE(language);
-        const QRawFont regular = faceOf(language), bold = faceOf(language, true);
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.language);
+        const QRawFont regular = faceOf(c.language), bold = faceOf(c.language, true);
         ASSERT_TRUE(regular.isValid() && bold.isValid());
         EXPECT_EQ(regular.styleName(), QStringLiteral("Regular"));
         EXPECT_EQ(bold.styleName(), QStringLiteral("Bold"));
@@ -70,6 +93,24 @@
     }
 }
 
+TEST(AppFaceTest, OnlyJapaneseTextsTakeTheJapaneseForms) {
+    // Japan and China draw these ideographs differently; the Latin letters are the same in both.
+    const QString sample = QStringLiteral("直骨角AgRm");
+    for (const auto& c : cases()) {
+        for (const bool bold : {false, true}) {
+            const QRawFont face = faceOf(c.language, bold), japanese = faceOf("ja", bold);
+            ASSERT_TRUE(face.isValid() && japanese.isValid()) << c.language;
+            for (const QChar ch : sample) {
+                const bool same = ch.unicode() < 0x80 || c.family == AppFace::kJapanese;
+                const QPainterPath outline = outlineOf(face, ch);
+                ASSERT_FALSE(outline.isEmpty()) << c.language << " " << QString(ch).toStdString();
+                EXPECT_EQ(outline == outlineOf(japanese, ch), same)
+                    << c.language << " " << QString(ch).toStdString() << (bold ? " bold" : "");
+            }
+        }
+    }
+}
+
 TEST(AppFaceTest, EveryCharacterOfEveryCatalogueIsInItsLanguagesFace) {
     const QStringList codes = catalogues();
     ASSERT_FALSE(codes.isEmpty());
@@ -77,6 +118,10 @@
         QFile f(QStringLiteral(BRIVEL_BIN_DIR "/assets/locale/%1.po").arg(code));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << code.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
+        // A catalogue may be of a language that cases() lacks; the rule is the same for it.
+        ASSERT_TRUE(AppFace::installed(code)) << code.toStdString();
+        EXPECT_EQ(AppFace::familyFor(code), code == QStringLiteral("ja") ? AppFace::kJapanese : AppFace::kChinese)
+            << code.toStdString();
         for (const bool bold : {false, true}) {
             const QRawFont face = faceOf(code, bold);
             ASSERT_TRUE(face.isValid()) << code.toStdString();
@@ -86,23 +131,7 @@
 }
 
 TEST(AppFaceTest, WhatAUserTypesInEachLanguageIsInTheFace) {
-    // Project and variable names, DIY texts: letters with their accents, the language's own
-    // punctuation, and in the CJK languages kana, common and rare-but-basic ideographs and the
-    // full-width forms an input method gives.
-    const struct {
-        const char* language;
-        QString typed;
-    } cases[] = {
-        {"en", QStringLiteral("Robot_1 (test) #2 @home 50% & \"go\" 'now' €£$ …–—")},
-        {"de", QStringLiteral("ÄÖÜäöüß „Größe“ ‚Maß‘ Straße")},
-        {"es", QStringLiteral("¿Qué? ¡Sí! ñÑ áéíóú ü «año» ºª")},
-        {"fr", QStringLiteral("œŒ çÇ éèêë àâ îï ôù ûü ÿ « élève » æÆ")},
-        {"it", QStringLiteral("àèéìíîòóùú perché così")},
-        {"ru", QStringLiteral("АБВГДЕЁЖЗИЙ абвгдеёжзий ЪЫЬЭЮЯ ъыьэюя «Привет» №")},
-        {"ja", QStringLiteral("あいうゐゑをんアイウヴヵヶー・「」『』。、機械龘鬱々〆ＡＺ０９ｱｲｳ")},
-        {"zh-CN", QStringLiteral("中国语机器人龘鬱，。！？（）：；“”《》、ＡＺ０９")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cases()) {
         for (const bool bold : {false, true}) {
             const QRawFont face = faceOf(c.language, bold);
             ASSERT_TRUE(face.isValid()) << c.language;
